In the restore window, RestoreClick and DeleteClick each spell out the same opening by hand. They fetch the current item, test it for null and for selection, show the same error, and glue the question together from string fragments around the item's text. DeleteClick then looks up the row of an item it already holds just to remove that item. Please make the choose-and-confirm step read as one step shared by both commands, and make the removal direct. The clerk must notice no difference: same messages, same default answer, same outcome.

RestoreClick and DeleteClick begin with the same sequence. Each one takes `ListView1->currentItem()`, rejects it when it is null or not selected, shows "Выберите дату!" under the title "Ошибка", copies the item's text into a local, and asks a yes/no question. Only then does the work that distinguishes the two commands begin. A reader has to compare the two openings line by line to learn that they differ only in the title and wording of the question.

The selection test is the part I least like having twice. A current item can exist without being selected, for example after a ctrl-click deselects it, so the null test alone is not enough. RestoreClick explains this in a comment, while DeleteClick repeats the condition without the explanation. Someone tidying DeleteClick could drop `isSelected()` as redundant, and the window would then offer to delete an archive that is not highlighted.

The questions are assembled in an awkward way too. Each is a literal, plus the text, plus a second literal holding just the question mark, so the sentence the clerk reads is not written down anywhere as a sentence. The failure message in DeleteClick already uses a template with `arg`, so the file has a better idiom at hand. A template with `%1` shows the whole sentence and can be passed as a single argument.

I therefore put two small functions in an unnamed namespace. `SelectedArchive` answers which item is picked, or gives `nullptr` when none is. `ConfirmedArchive` builds on it: it reports a missing selection, asks the question, and returns the item only when the clerk agrees. Each handler then has one null check, meaning that there is nothing to do. Since these functions need only the list and the two strings, they can stay local to this source file, and the class declaration is untouched.

I considered `selectedItems()` in place of the pair of conditions, since it asks about selection directly. It would give a different answer if code made one item current while another stayed selected: today that state is refused, whereas `selectedItems()` would hand back the other item. Clicking in the list probably never produces that state, but a readability change is no occasion to alter what a destructive command acts on. I keep the current item and its `isSelected()` test, written once beside the comment that justifies it.

I also considered a helper that returns only the text. That would suit RestoreClick, which needs nothing else, but DeleteClick must drop the list entry after the file is gone, so it would have to find the item again. Returning the item serves both commands, and `item->text()` supplies the string where `RestoreDatabase` or `ArchiveFileOf` wants it. RestoreClick can hold it as a pointer to const, because it only reads the text.

The end of DeleteClick has a related detour. It holds `item`, asks the list for that item's row, takes the item at that row, and deletes the pointer it gets back, which is the same `item`. The destructor of `QListWidgetItem` removes the item from the list it belongs to, so `delete item` does the whole job. The present comment explains the ownership transfer by `takeItem`, which no longer happens, so it has to be replaced with one saying that deletion also takes the item out of its list.

Take a selected item whose text is "24.05.2025". At present RestoreClick joins three pieces into "Восстановить БД от 24.05.2025?" and asks it under the title "Восстановление БД". With the template "Восстановить БД от %1?" the same text replaces `%1`, and the question and title come out identical. DeleteClick likewise gives "Удалить архив за 24.05.2025?" under "Удаление" both ways. Because there is a single `arg` call, a percent sign inside the item's text would not be expanded a second time.

Now take the same item after a ctrl-click has deselected it, so that it is current but `isSelected()` is false. At present both handlers show "Выберите дату!" and return without asking anything. Afterwards `SelectedArchive` gives `nullptr`, `ConfirmedArchive` shows that same error and returns `nullptr`, and the handler returns. With an empty list `currentItem()` is null, and the path is the same.

The remaining outcomes keep their shape. A "no" yields `nullptr`, so RestoreClick returns before `BusyCursor` is constructed and DeleteClick returns before a `QFile` exists. `AskYesNo` still receives `false` for its default, so Enter still lands on "Нет", which matters for commands that replace or remove data. `RestoreDatabase` stays inside the same `try`, so an `AppError` reaches the same handler. If `file.remove()` fails, the function leaves before the item is deleted.

The text handed to `RestoreDatabase` or `ArchiveFileOf` is now read after the question instead of before it. Nothing in `ConfirmedArchive` changes the item between building the question and returning it, so the archive named to the clerk is the one acted on. The comment at the top of the source also says where the selection and confirmation are required, so it should point to the shared step and say that the item is deleted.

A test should install a message recorder through `SetMessageHandler` and drive both commands in three states: nothing selected, a current but deselected item, and a selected item answered with "no". The first two should record exactly one error and no question, and the third should record the full question text with `defaultYes` false. For deletion, a "yes" on an existing file should leave the list one entry shorter with the other entries in order, while a failed removal should leave the count unchanged. These checks should hold equally before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Lists the database archives so the clerk can restore from one or delete one. FormShow fills the
  * list from ListArchives on each program-driven show. RestoreClick, reached by the button or a
- * double click, and DeleteClick both require a selected item and a yes/no confirmation. A restore
- * runs RestoreDatabase on the data module under the busy cursor and then has the main window
- * refresh and reopen its goods list; a delete removes the file that ArchiveFileOf names and drops
- * its item.
+ * double click, and DeleteClick both start from ConfirmedArchive, which requires a selected item
+ * and a yes/no confirmation. A restore runs RestoreDatabase on the data module under the busy
+ * cursor and then has the main window refresh and reopen its goods list; a delete removes the
+ * file that ArchiveFileOf names and deletes its item.
  */
 #include "restore_window.h"
 
@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The archive picked in the list; nullptr when there is none. A current item can exist without
+// being selected, for example after a ctrl-click deselects it, so it counts only while it is
+// selected. Its text, as shown in the list, is what both RestoreDatabase and ArchiveFileOf take.
+QListWidgetItem* SelectedArchive(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The picked archive once the clerk has said yes to `question`, in which %1 stands for the
+// item's text. nullptr when nothing is picked, which is reported here, or when the clerk says no.
+QListWidgetItem* ConfirmedArchive(const QListWidget* list, const QString& title,
+                                  const QString& question) {
+    QListWidgetItem* item = SelectedArchive(list);
+    if (!item) {
+        ShowError(QStringLiteral("Ошибка"), QStringLiteral("Выберите дату!"));
+        return nullptr;
+    }
+    return AskYesNo(title, question.arg(item->text()), false) ? item : nullptr;
+}
+
+} // namespace
 
 TForm27::TForm27(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form27"));
@@ -61,21 +85,14 @@
 }
 
 void TForm27::RestoreClick() {
-    QListWidgetItem* item = ListView1->currentItem();
-    // A current item can exist without being selected, for example after a ctrl-click deselects
-    // it, so both conditions are checked.
-    if (!item || !item->isSelected()) {
-        ShowError(QStringLiteral("Ошибка"), QStringLiteral("Выберите дату!"));
-        return;
-    }
-    // The item's text, as shown in the list, is what both RestoreDatabase and ArchiveFileOf take.
-    const QString text = item->text();
-    if (!AskYesNo(QStringLiteral("Восстановление БД"),
-                  QStringLiteral("Восстановить БД от ") + text + QStringLiteral("?"), false))
+    const QListWidgetItem* item =
+        ConfirmedArchive(ListView1, QStringLiteral("Восстановление БД"),
+                         QStringLiteral("Восстановить БД от %1?"));
+    if (!item)
         return;
     BusyCursor busy;
     try {
-        RestoreDatabase(Forms::DataModule(), text);
+        RestoreDatabase(Forms::DataModule(), item->text());
     } catch (const AppError& e) {
         busy.restore();
         ShowError(QStringLiteral("Ошибка восстановления БД"), e.message());
@@ -98,16 +115,11 @@
 }
 
 void TForm27::DeleteClick() {
-    QListWidgetItem* item = ListView1->currentItem();
-    if (!item || !item->isSelected()) {
-        ShowError(QStringLiteral("Ошибка"), QStringLiteral("Выберите дату!"));
+    QListWidgetItem* item = ConfirmedArchive(ListView1, QStringLiteral("Удаление"),
+                                             QStringLiteral("Удалить архив за %1?"));
+    if (!item)
         return;
-    }
-    const QString text = item->text();
-    if (!AskYesNo(QStringLiteral("Удаление"),
-                  QStringLiteral("Удалить архив за ") + text + QStringLiteral("?"), false))
-        return;
-    QFile file(ArchiveFileOf(text));
+    QFile file(ArchiveFileOf(item->text()));
     // A failed removal leaves the item in the list and reports the path, in native separators,
     // with Qt's reason.
     if (!file.remove()) {
@@ -116,6 +128,6 @@
                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         return;
     }
-    // takeItem detaches the item so the list no longer owns it, which is why it is deleted here.
-    delete ListView1->takeItem(ListView1->row(item));
+    // Deleting an item also takes it out of the list it belongs to.
+    delete item;
 }
